FolderChanges can make a folder look unchanged when it is not safe to say so. After Take() has reported the watch as lost, the next call can report no loss and no names. A change to the folder itself, such as its permissions, is dropped without a trace. Watch() also accepts a folder that has already been removed but is still open. A rescan that trusts these answers skips files it should look at. Once lost, a watch should stay lost, a change to the folder itself should count as a loss, and Watch() should return null for a removed folder.

The purpose of FolderChanges is to let a rescan skip files when nothing has happened in the folder. An answer with lost false and an empty names vector is therefore a strong statement, and the caller acts on it by not looking. Reporting a loss too often only costs a full look at the folder, whereas missing one leaves stale results. I want each doubtful case to fall on the side of loss, and three cases currently do not.

The first is a repeated Take(). Each call starts with a fresh Seen, whose lost member defaults to false, and sets it from the events it reads. Suppose the folder is renamed. The kernel queues IN_MOVE_SELF, which is in kWatchLost, so the first call returns lost true. That event is now consumed. If nothing else is queued, the second call finds no event to set the flag and returns lost false with no names. The header says that a lost watch is of no further use, yet the object itself forgets that it is lost.

The second case is an event about the folder itself that is not in kWatchLost. Take a chmod on the folder: the event carries IN_ATTRIB and a len of 0, because inotify supplies a name only for entries inside a watched directory. The mask test gives false, and the len > 0 test skips the name, so the event disappears and the result is lost false with empty names. Removing search permission from a folder can make its files unreachable, and restoring it can bring them back, so this is hardly an unchanged folder. The header already describes lost as covering changes that went unnamed, which is exactly what this event is.

I could add IN_ATTRIB to kWatchLost, but that would be wrong: the same bit arrives with a name when a single file is touched, and that must remain an ordinary named change. The distinguishing fact is the missing name, so the loss check accepts either a kWatchLost bit or event.len == 0. For the chmod example, lost becomes true. For IN_ATTRIB on an entry called a.ics, len is greater than 0 and no kWatchLost bit is set, so that event still yields only the name. One consequence is that setting the folder's own timestamps explicitly also counts as a loss, which I accept because it costs only one full look.

To make a loss permanent, the obvious choice is a boolean member, but that means changing the class declaration in the header. The descriptor can carry the same state. When a call ends with lost true, I assign an empty FileDescriptor to inotify_. Its move assignment swaps the two descriptors, so the temporary takes the old one and closes it, and inotify_ is left at -1. Take() then checks inotify_ first and returns lost true without reading. This also frees the inotify instance early, which is useful because the kernel limits how many a user may have.

Closing the descriptor does affect an overflow of the event queue, because the kernel would go on delivering events after IN_Q_OVERFLOW. However, the header makes no exception for that case, and a caller that wants to continue can start a new watch. CalendarFiles.cpp uses both Take() and Watch(), so it probably replaces a lost watch already. The names gathered in the call that discovers the loss are still sorted, deduplicated and returned as before, since I give up the descriptor only after that.

The third case is in Watch(). A folder can be removed while the caller still holds it open, and adding an inotify watch through that descriptor can still succeed. The kernel sends IN_DELETE_SELF only once the last reference to the removed folder goes away, so until then Take() has nothing to report. An fstat on the descriptor settles it: a removed directory has st_nlink equal to 0. If fstat fails, I treat the folder as unusable too, and in both situations Watch() returns null, an answer it already gives when the watch cannot be added.

The order of that check matters. If I asked before adding the watch, a removal between the two steps would go unnoticed by the check and still be pending as a notice. Asking afterwards means that a removal before the check is caught by the link count, while a later one ends in IN_DELETE_SELF when the folder is finally released. An existing folder has a link count of at least 1, so ordinary callers get their watch as before.

Tests should rename a watched folder and call Take() twice, expecting lost both times. They should chmod the folder and expect lost, then chmod a file in a freshly watched folder and expect its name with lost false. Finally, a test should open a folder, remove it and expect Watch() to return null. These belong on a file system that Watch() accepts, otherwise the null result in the last test proves nothing.

@@ -2,6 +2,7 @@
 
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 // Notices after which changes may have gone unseen.
 constexpr std::uint32_t kWatchLost =
     IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Whether the event leaves the names short of what changed. An event about an entry names it;
+// one without a name is about the folder itself, such as a change of its permissions, which can
+// put any of its files in or out of reach.
+bool LosesChanges(const inotify_event& event) {
+    return (event.mask & kWatchLost) != 0 || event.len == 0;
+}
+
+// Whether the open folder still has a place in the file system. The kernel tells of a removal
+// (IN_DELETE_SELF) only once nobody holds the folder open any more; until then a removed folder
+// would pass for one in which nothing changes.
+bool StillExists(int folder) {
+    struct stat status {};
+    return ::fstat(folder, &status) == 0 && status.st_nlink > 0;
+}
 
 // Local file systems, on which every change goes through this kernel.
 bool SeesEveryChange(int folder) {
@@ -49,11 +65,21 @@
     if (!inotify || ::inotify_add_watch(inotify.get(), self.c_str(), kChanges) < 0) {
         return nullptr;
     }
+    // Asked only once the watch is set: a removal before this is found here, and a later one
+    // ends in a notice.
+    if (!StillExists(folder)) {
+        return nullptr;
+    }
     return std::unique_ptr<FolderChanges>(new FolderChanges(std::move(inotify)));
 }
 
 FolderChanges::Seen FolderChanges::Take() {
     Seen seen;
+    if (!inotify_) {
+        // An earlier call lost the watch and gave it up.
+        seen.lost = true;
+        return seen;
+    }
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t count = ::read(inotify_.get(), buffer, sizeof buffer);
@@ -67,7 +93,7 @@
         for (const char* next = buffer; next < buffer + count;) {
             inotify_event event{};
             std::memcpy(&event, next, sizeof event);
-            seen.lost = seen.lost || (event.mask & kWatchLost) != 0;
+            seen.lost = seen.lost || LosesChanges(event);
             if (event.len > 0) {
                 seen.names.emplace_back(next + sizeof event);
             }
@@ -76,6 +102,11 @@
     }
     std::sort(seen.names.begin(), seen.names.end());
     seen.names.erase(std::unique(seen.names.begin(), seen.names.end()), seen.names.end());
+    if (seen.lost) {
+        // The notice of the loss is read only once. Without a descriptor, later calls report
+        // the loss again instead of a folder in which nothing changed.
+        inotify_ = FileDescriptor();
+    }
     return seen;
 }
 
